The ShuangPin tests check scheme 0 closely and the other schemes much less. The comment over the key table promises every final key of each scheme, but scheme 2 has rows for only a few. The 200-key test runs in scheme 0 alone, and ShuangPinInitial has no check of its own. A fault in scheme 1 or 2 could therefore go unnoticed. Extend the tests to trailing initials, apostrophes, lone keys and wildcards in schemes 1 and 2, long input in each scheme, initial keys, scheme 2's shared finals, and scheme numbers outside the setting. Keep all present checks.

The table kShuangPinKeyCases has a comment saying that it holds every final key of each scheme. For scheme 2 this is not true. Its rows use r, y, i, j and e as final keys and no others. A wrong final for t or k in that scheme would pass these rows, although the comment tells a reader that it could not.

The header explains why the group is so short. Schemes 0 and 2 share ShuangPinFinalsA, and they differ only in the keys r and y and in how 'e' starts a syllable. That is a reason to have few rows, but it is also a claim that the tests ought to hold the code to. ShuangPinFinalsA takes the scheme as a parameter, so a branch on it could be written for the wrong key, and the scheme 2 rows would then probably still pass.

I could copy the scheme 0 rows and give them scheme number 2. That would put a second long list in the table, and each later change to a shared final would have to be made twice. It would also cover only the initial keys that somebody chose. Comparing the two schemes directly states the header's sentence as a test, and it covers many more initial keys for less text.

The comparison goes over the letters a to z as the initial key and as the final key. It leaves out r and y as final keys, because those are the documented differences. It also leaves out 'e' as the initial key, because kFinalCases already shows that scheme 2 gives "r" for 'e' followed by 'r', so 'e' has rules of its own there. Keys that are not letters stay outside this comparison, and the comment should say "letter" so that it promises no more than the loop does.

One detail matters in that loop. If both output strings began with the same text and the function left both untouched, they would compare equal and the test would prove nothing. I start them with different texts, "stale 0" and "stale 2", so a missing assignment in ShuangPinFinalsA shows up as a mismatch. This follows the existing habit of starting with a stale string, but a comparison of two results needs two distinct ones.

A comparison cannot tell whether both schemes are wrong in the same way. The literal scheme 0 rows have to do that, and they stay as they are. The two kinds of check complement each other: the rows fix the values, and the comparison carries them over to scheme 2. The table comment should explain this division, so that nobody takes the short scheme 2 group for an oversight.

The edge cases of ExpandShuangPin have the same imbalance. Scheme 0 has rows for an initial key at the end, for typed apostrophes, for lone keys and for a wildcard in the middle. Scheme 1 has no row for a trailing initial key, and that is where its swap of i and u matters. With keys "uidju", scheme 0 gives "shi'dan'sh". By the header's rules scheme 1 must give "chi'dian'ch", and "uidji" must give "chi'dian'sh". The present rows check only "uidj" in scheme 1, so a last key expanded with the scheme 0 letters would pass them.

Lone keys are the opposite case. The header says that a lone key other than a, e and o stays as it is, so "u" in scheme 1 remains "u" and does not become "ch". The rule is easy to mix up with the one for trailing initials, so I want both in each scheme. Scheme 0 has "i" as a lone key, and u and v belong beside it because they also stand for two letters. For the trailing position I add i and v to the existing "uidju" row, which completes the three double-letter initials.

Scheme 2 also needs a longer string that begins with its special 'e'. The row "er" alone gives "er", but it does not show that the pair is consumed as one syllable when more keys follow. With "erdj" the result must be "er'dan". If 'e' were split off as it is in scheme 0, the grouping of all the keys after it would shift, so this short string tests the segmentation well.

ShuangPinInitial is declared in the header with a clear contract, but in this file it is exercised only through whole expansions. A small table of its own makes a failure point at the function at fault. It should have i, u and v in each scheme, together with a plain b that comes back unchanged. One capital B in scheme 0 belongs there too, because the contract returns any other key as itself. I leave out 'o', since it marks a syllable without initial in the expansion and a direct check on it would say little.

For finals, kFinalCases calls the table functions directly, but its only contrast between initial keys in scheme 1 is q after m and after f. The rows that depend on the initial key deserve both sides at this level. For example, scheme 1 must give "ia" for 'b' after 'l' and "ua" for 'b' after 'g'. In scheme 0, 'd' after 'i' must give "uang", which also fixes that the table receives the key as typed and not the letters "ch". These values follow from whole expansions such as "chuang", so they add no new claim about pinyin.

The header says that any scheme number other than 0, 1 and 2 is taken as scheme 0. Two rows with numbers 7 and -1 are a thin check of so general a statement. Running every scheme 0 row again under -1, 3 and 7 is cheap and needs no second set of expected values. I include 3 because it is the first number past the valid range, where a wrong bound would show. The two existing rows remain.

The long test joins "vh" and "oj" a hundred times in total, which makes 200 keys, and it passes kShuangPinScheme0 only. The expected text is 449 bytes long, so the test exercises growth well beyond the input, but only with that scheme. I keep this case with the same values and give schemes 1 and 2 one each. Scheme 1 alternates "bg" and "of" and must give "bang" and "an". Scheme 2 alternates "gr" and "oj" and must give "guan" and "an", which brings in its r key. Each of those two expected texts is 399 bytes long.

All of this stays within the test code, and each expectation comes from the header's contract or from results that the existing rows already fix. Nothing here needs another include. The loops must name the scheme and the keys in SCOPED_TRACE, because a bare mismatch between two short strings would not tell which combination failed. If one of the new checks does fail, the code and its header disagree, and that disagreement has to be settled before the expectation is touched.

@@ -12,8 +12,11 @@
     const char* want;
 };
 
-// Every final key of each scheme, both sides of every row that depends on the initial
-// key, syllables without initial (o plus a final key), and keys no table knows.
+// Final keys of schemes 0 and 1, both sides of the rows that depend on the initial key,
+// syllables without initial (o plus a final key), and keys no table knows. Scheme 2 has
+// the final table of scheme 0 except for r and y, so its rows here are few: the test
+// SchemesZeroAndTwoShareTheOtherFinals compares the other letter keys. Each scheme has
+// rows for trailing initials, typed apostrophes, lone keys and wildcards.
 const ShuangPinKeyCase kShuangPinKeyCases[] = {
     // Scheme 0.
     {0, "b;", "bing"},
@@ -77,6 +80,8 @@
     {0, ";;", "ing'ing"},
     {0, "uidjx", "shi'dan'x"},  // an initial at the end stays as its letters
     {0, "uidju", "shi'dan'sh"},
+    {0, "uidji", "shi'dan'ch"},
+    {0, "uidjv", "shi'dan'zh"},
     {0, "b'a", "b'a"},
     {0, "ui'dj", "shi'dan"},  // no second apostrophe
     {0, "'ui", "'shi"},
@@ -86,6 +91,8 @@
     {0, "o", "o"},
     {0, "b", "b"},
     {0, "i", "i"},
+    {0, "u", "u"},
+    {0, "v", "v"},
     {0, "?", "?"},
     {0, "", ""},
     {0, "ui?j", "ui'j"},
@@ -94,6 +101,7 @@
     {2, "er", "er"},
     {2, "e", "e"},
     {2, "ee", "ee"},
+    {2, "erdj", "er'dan"},
     {2, "or", "uan"},
     {2, "gr", "guan"},
     {2, "by", "bing"},
@@ -102,6 +110,11 @@
     {2, "ii", "chi"},
     {2, "oj", "an"},
     {2, "ae", "a'e"},
+    {2, "uidju", "shi'dan'sh"},
+    {2, "ui'dj", "shi'dan"},
+    {2, "'ui", "'shi"},
+    {2, "u", "u"},
+    {2, "ui?j", "ui'j"},
     // Scheme 1: i and u swap, and its own final table.
     {1, "ui", "chi"},
     {1, "ii", "shi"},
@@ -142,6 +155,13 @@
     {1, "b;", "b"},  // no final for keys the table lacks
     {1, "uidj", "chi'dian"},
     {1, "er", "e'r"},
+    {1, "uidju", "chi'dian'ch"},  // the swap of i and u holds at the end too
+    {1, "uidji", "chi'dian'sh"},
+    {1, "ui'dj", "chi'dian"},
+    {1, "'ui", "'chi"},
+    {1, "u", "u"},
+    {1, "i", "i"},
+    {1, "ui?j", "ui'j"},
     // A scheme number the setting should never hold is scheme 0.
     {7, "ny", "nv"},
     {-1, "or", "er"},
@@ -156,6 +176,42 @@
     }
 }
 
+// The setting may hold any number; all but 0, 1 and 2 mean scheme 0.
+TEST(ShuangPin, UnknownSchemesExpandLikeSchemeZero) {
+    const int unknownSchemes[] = {-1, 3, 7};
+    for (int scheme : unknownSchemes) {
+        for (const ShuangPinKeyCase& c : kShuangPinKeyCases) {
+            if (c.scheme != kShuangPinScheme0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "scheme " << scheme << " keys " << c.keys);
+            AString keys(c.keys);
+            ExpandShuangPin(keys, scheme);
+            EXPECT_STREQ(c.want, keys.GetString());
+        }
+    }
+}
+
+struct InitialCase {
+    int scheme;
+    char initialKey;
+    const char* want;
+};
+
+const InitialCase kInitialCases[] = {
+    {0, 'i', "ch"}, {0, 'u', "sh"}, {0, 'v', "zh"}, {0, 'b', "b"}, {0, 'B', "B"},
+    {1, 'i', "sh"}, {1, 'u', "ch"}, {1, 'v', "zh"}, {1, 'b', "b"},
+    {2, 'i', "ch"}, {2, 'u', "sh"}, {2, 'v', "zh"}, {2, 'b', "b"},
+};
+
+TEST(ShuangPin, InitialKeysStandForTheirLetters) {
+    for (const InitialCase& c : kInitialCases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " " << c.initialKey);
+        const AString initial = ShuangPinInitial(c.scheme, c.initialKey);
+        EXPECT_STREQ(c.want, initial.GetString());
+    }
+}
+
 struct FinalCase {
     int scheme;
     char initialKey;
@@ -168,6 +224,12 @@
     {2, 'a', 'r', "uan"}, {2, 'e', 'r', "r"}, {0, 'w', 'y', "uai"},  {0, 'j', 'y', "v"},
     {2, 'j', 'y', "ing"}, {1, 'b', '?', ""},  {1, 'm', 'q', "ing"},  {1, 'f', 'q', "er"},
     {1, 'b', 'a', "a"},   {1, 'b', '\0', ""},
+    // Both sides of rows that depend on the initial key, which is passed as typed.
+    {0, 'l', 'd', "iang"}, {0, 'i', 'd', "uang"}, {0, 'b', 'o', "o"},    {0, 'u', 'o', "uo"},
+    {0, 'j', 's', "iong"}, {0, 'd', 's', "ong"},  {0, 'g', 'v', "ui"},   {0, 'l', 'v', "v"},
+    {1, 'l', 'b', "ia"},   {1, 'g', 'b', "ua"},   {1, 'l', 'h', "iang"}, {1, 'g', 'h', "uang"},
+    {1, 'j', 'y', "iong"}, {1, 'd', 'y', "ong"},  {1, 'g', 'v', "ui"},   {1, 'n', 'v', "v"},
+    {1, 'x', 'x', "ue"},   {1, 'h', 'x', "uai"},  {2, 'b', 'y', "ing"},  {2, 'h', 'y', "uai"},
 };
 
 TEST(ShuangPin, FinalTablesLookAtTheKeyTypedBefore) {
@@ -184,17 +246,54 @@
     }
 }
 
+// Letter keys other than r and y mean the same in schemes 0 and 2. The initial key 'e' is
+// left out because it starts a syllable differently in scheme 2.
+TEST(ShuangPin, SchemesZeroAndTwoShareTheOtherFinals) {
+    for (char initialKey = 'a'; initialKey <= 'z'; ++initialKey) {
+        for (char finalKey = 'a'; finalKey <= 'z'; ++finalKey) {
+            if (initialKey == 'e' || finalKey == 'r' || finalKey == 'y') {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << initialKey << "+" << finalKey);
+            // Different texts, so that an output left alone cannot compare equal.
+            AString final0("stale 0");
+            AString final2("stale 2");
+            ShuangPinFinalsA(kShuangPinScheme0, initialKey, finalKey, final0);
+            ShuangPinFinalsA(kShuangPinScheme2, initialKey, finalKey, final2);
+            EXPECT_STREQ(final0.GetString(), final2.GetString());
+        }
+    }
+}
+
+// Two key pairs that take turns in a long string, and their syllables.
+struct LongCase {
+    int scheme;
+    const char* evenKeys;
+    const char* evenWant;
+    const char* oddKeys;
+    const char* oddWant;
+};
+
+const LongCase kLongCases[] = {
+    {0, "vh", "zhang", "oj", "an"},
+    {1, "bg", "bang", "of", "an"},
+    {2, "gr", "guan", "oj", "an"},
+};
+
 TEST(ShuangPin, LongKeyStringsExpandWholeAndInOrder) {
-    std::string keys;
-    std::string want;
-    for (int i = 0; i < 100; ++i) {
-        keys += i % 2 == 0 ? "vh" : "oj";
-        want += i % 2 == 0 ? "zhang" : "an";
-        want += i < 99 ? "'" : "";
-    }
-    AString text(keys.c_str());
-    ExpandShuangPin(text, kShuangPinScheme0);
-    EXPECT_EQ(want, std::string(text.GetString()));
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme);
+        std::string keys;
+        std::string want;
+        for (int i = 0; i < 100; ++i) {
+            keys += i % 2 == 0 ? c.evenKeys : c.oddKeys;
+            want += i % 2 == 0 ? c.evenWant : c.oddWant;
+            want += i < 99 ? "'" : "";
+        }
+        AString text(keys.c_str());
+        ExpandShuangPin(text, c.scheme);
+        EXPECT_EQ(want, std::string(text.GetString()));
+    }
 }
 
 }  // namespace
